The BPS encoder promises that a moved or repeated block becomes one copy, but it often falls short. When a lookup first recognises a block a few bytes after its start, the leading bytes are stored again as new bytes in front of the copy. A short chance match at the start of a block can also win over the longer copy found just after it. In both cases the copy should take in those leading bytes, so that patches carry less redundant data. The result must still be a valid BPS body that rebuilds the same target.

The comment at the top says that a moved or repeated block becomes one copy. The loop in `Run` does not keep that promise, because it starts every copy exactly at `i`, the position where the lookup succeeds. Whatever stands between the true start of the block and `i` has already been taken for new bytes. `FlushNew(i)` then writes all of those bytes out literally, although they stand in the source or in the target right before the bytes being copied.

The main cause is `kSourceStride`, which is 4: only one source position in four is indexed. A block that starts between two indexed positions cannot be found at its first byte. It is found one to three bytes later, when the target position lines up with an indexed source position. The stride is a reasonable saving of memory and time, but nothing makes up for the bytes it skips.

Repeats inside the target suffer in a similar way. The comment on `kTargetHashBits` says that only the target's new bytes are indexed. If the first occurrence of a block begins with a few bytes that were read from the source and goes on with new bytes, the index knows the block only from its first new byte. When the block comes again, its leading bytes are probably stored literally, and the copy begins after them.

A small example shows the cost. Take a source of 40 bytes with the values 0 to 39, and a target made of the source bytes 5 to 24, which is 20 bytes. The lookups at target positions 0, 1 and 2 want source positions 5, 6 and 7, and none of those is indexed. At position 3 the lookup finds source position 8. The present lines write a `kTargetRead` of three bytes and then a `kSourceCopy` of 17 bytes from 8. The whole target is one block of the source, so a single copy of 20 bytes from 5 is enough.

The direct remedy is to let a match grow backwards. Once eight or more bytes match from the looked-up position on, I compare the bytes before both sides and move the start of the copy back while they are equal. The growth is bounded by `earliest`, which is `newStart_` when new bytes are pending and `i` otherwise. Bytes before that limit belong to actions that are already written, so a copy must not reach into them. It is also bounded by the position being copied from, so it cannot run off the front of the source or the target.

In the example, `BestCopy` at position 3 finds 17 bytes ahead and 3 behind, which gives `from` 5, `start` 0 and `length` 20. `Run` flushes new bytes only up to `copy.start`, writes one copy and goes on at `copy.start + copy.length`, which is 20. The three literal bytes and their action are gone.

Indexing every source position would also find most of these starts, but it would make the source index about four times as large. It would also do nothing for a repeat in the target whose first bytes are not in the target index. Growing backwards costs a few byte comparisons, and only after a match is known, so I keep the stride.

Growth alone leaves one related case. Suppose that the eight bytes at the start of a block also stand at some indexed place elsewhere in the source. The lookup at `i` finds that place and takes a copy of eight bytes, while the real block would be found up to three bytes later. Let the source hold eight bytes A at 0, and A followed by 20 further bytes at 21, with nothing else in common. Let the target be one unrelated byte followed by that block of 28 bytes. Today position 1 yields a copy of 8 bytes from 0, then three bytes are stored as new, and then comes a copy of 17 bytes from 32.

So when a copy is found at `i`, I also look at the next `kSourceStride - 1` positions, and I let a longer copy win if it grows back to `i` or before it. In this second example, position 4 lines up with source position 24. There 25 bytes match ahead and 3 behind, so one copy of 28 bytes from 21 replaces the two copies and the literal bytes between them. I do this only once a copy has been found. When nothing is found at `i`, the loop reaches the later positions anyway, and growth takes the pending bytes back.

The condition that the copy starts at `latest` or before matters. Without it, a later match could win while leaving bytes at `i` uncovered, which is a different trade-off that I do not want to open here. The further lookups stay inside the target, because a copy found at `i` matches at least eight bytes from `i` on and I look at most three bytes further.

`FlushNew` needs care. Its present lines assume that at least one new byte is pending, and with a grown copy `end` can equal `newStart_`. `Act` would then receive a length of zero, which the format's actions most likely cannot express. The flush therefore writes an action only when `end` is greater than `newStart_`, and it resets `newStart_` in either case.

Overlapping target copies stay correct. Growing moves `from` and `start` back by the same amount, so the copy still reads from a position before the one it writes. The byte-by-byte loop for target matches is not needed for that either: it compares bytes of the finished target, which is just what `MatchLength` does. I can therefore send runs, source matches and target matches through one comparison. The order in which they are tried and the rule that a tie keeps the earlier candidate remain as they are. Some bytes that a copy takes back are already in the target index. That is harmless, since the target still contains them, but the comment on `kTargetHashBits` has to say so.

There is a limit to the gain. Taking back a single byte can make the length or the offset of the copy need a longer number, so in an unlucky case the saving is cancelled or even slightly reversed. I accept that instead of pricing every candidate, because the usual case also drops a whole `kTargetRead`. `EncodeBpsActions` keeps its signature, and its caller in the BPS code still gets a body that builds the same target. The bytes of that body differ, though, so any test that pins exact output has to be checked.

A test should pin down both examples by decoding the result and checking that it holds a single copy for the block. It should also cover a repeat whose first occurrence begins with bytes read from the source, a block with unrelated new bytes before it, where the flush must stop at the block's start, and a long run of one byte. Decoding each result back to the target matters most, since a wrong `start` or a zero-length action would show up there.

@@ -1,7 +1,8 @@
 // Unchanged spans are read from the source where they stand; other bytes are
 // looked up, eight at a time, in the source and in what the target has new,
-// so a moved or repeated block becomes one copy. Runs of one byte copy the
-// byte before them.
+// so a moved or repeated block becomes one copy. A lookup can find such a block
+// some bytes late, so a match grows back over the new bytes before it. Runs of
+// one byte copy the byte before them.
 
 #include "model/patch/bps_encoder.h"
 
@@ -18,7 +19,8 @@
 constexpr std::size_t kMinSourceRead = 4; // shorter equal spans stay in the new bytes
 constexpr std::size_t kSourceStride = 4;  // source positions indexed
 constexpr int kSourceHashBits = 17;
-constexpr int kTargetHashBits = 14;  // only the target's new bytes are indexed
+// Only target bytes taken for new are indexed, even if a copy takes them back.
+constexpr int kTargetHashBits = 14;
 constexpr int kChainDepth = 16;
 
 uint32_t Hash(const uint8_t* at, int bits) {
@@ -65,6 +67,14 @@
     n += 8;
   }
   while (n < limit && a[n] == b[n])
+    ++n;
+  return n;
+}
+
+// How many bytes right before a and right before b are equal.
+std::size_t MatchLengthBefore(const uint8_t* a, const uint8_t* b, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && *(a - n - 1) == *(b - n - 1))
     ++n;
   return n;
 }
@@ -93,16 +103,16 @@
           continue;
         }
       }
-      const Copy copy = BestCopy(i);
+      const Copy copy = LongestCopy(i);
       if (copy.length >= kMinCopy) {
-        FlushNew(i);
+        FlushNew(copy.start);
         Act(copy.kind, copy.length);
         int64_t& cursor = copy.kind == kSourceCopy ? sourceCursor_ : targetCursor_;
         const int64_t move = static_cast<int64_t>(copy.from) - cursor;
         Number(move < 0 ? ((static_cast<uint64_t>(-move) << 1) | 1)
                         : (static_cast<uint64_t>(move) << 1));
         cursor = static_cast<int64_t>(copy.from + copy.length);
-        i += copy.length;
+        i = copy.start + copy.length;
         continue;
       }
       if (newStart_ == kNone)
@@ -118,9 +128,11 @@
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+  // Reads at from, in the source or the target, and writes the target at start.
   struct Copy {
     Action kind = kSourceCopy;
     std::size_t from = 0;
+    std::size_t start = 0;
     std::size_t length = 0;
   };
 
@@ -133,36 +145,60 @@
                        std::min(source_.size(), target_.size()) - i);
   }
 
-  Copy BestCopy(std::size_t i) const {
+  // The copy to make at i. It may start earlier, in the new bytes not yet
+  // written. The source is indexed only every kSourceStride bytes, so a block
+  // may be found just after i while a chance match is found at i: the longer
+  // copy wins, as long as it leaves no byte at i uncovered.
+  Copy LongestCopy(std::size_t i) const {
+    const std::size_t earliest = newStart_ == kNone ? i : newStart_;
+    Copy best = BestCopy(i, earliest, i);
+    if (best.length < kMinCopy)
+      return best;
+    // The match at i is at least kMinCopy long, so these are in the target.
+    for (std::size_t at = i + 1; at < i + kSourceStride; ++at) {
+      const Copy later = BestCopy(at, earliest, i);
+      if (later.length > best.length)
+        best = later;
+    }
+    return best;
+  }
+
+  // The longest copy that a lookup at `at` finds, grown back over equal bytes.
+  // It starts no earlier than earliest and no later than latest.
+  Copy BestCopy(std::size_t at, std::size_t earliest, std::size_t latest) const {
     Copy best;
-    if (Left(i) < kMinCopy)
+    if (Left(at) < kMinCopy)
       return best;
+    const uint8_t* here = target_.data() + at;
+    // An overlapping target copy reads bytes it writes. Those are the target's
+    // own bytes, so comparing within the finished target is right for it too.
+    const auto consider = [&](Action kind, std::span<const uint8_t> data, std::size_t from) {
+      const uint8_t* match = data.data() + from;
+      const std::size_t ahead = MatchLength(match, here, std::min(data.size() - from, Left(at)));
+      // Fewer than the eight bytes looked up: a short run or a hash collision.
+      if (ahead < kMinCopy)
+        return;
+      const std::size_t behind = MatchLengthBefore(match, here, std::min(from, at - earliest));
+      if (at - behind <= latest && ahead + behind > best.length)
+        best = {kind, from - behind, at - behind, ahead + behind};
+    };
     // A run of one byte repeats the byte before it.
-    if (i > 0 && target_[i - 1] == target_[i]) {
-      best = {kTargetCopy, i - 1, MatchLength(target_.data() + i - 1, target_.data() + i, Left(i))};
-    }
-    const uint8_t* at = target_.data() + i;
-    sourceIndex_.ForEach(at, [&](std::size_t p) {
-      const std::size_t n = MatchLength(source_.data() + p, at, std::min(source_.size() - p, Left(i)));
-      if (n > best.length)
-        best = {kSourceCopy, p, n};
-    });
-    targetIndex_.ForEach(at, [&](std::size_t p) {
-      // Overlapping copies read bytes they write: compare as the copy would.
-      std::size_t n = 0;
-      while (n < Left(i) && target_[p + n] == at[n])
-        ++n;
-      if (n > best.length)
-        best = {kTargetCopy, p, n};
-    });
+    if (at > 0 && target_[at - 1] == target_[at])
+      consider(kTargetCopy, target_, at - 1);
+    sourceIndex_.ForEach(here, [&](std::size_t p) { consider(kSourceCopy, source_, p); });
+    targetIndex_.ForEach(here, [&](std::size_t p) { consider(kTargetCopy, target_, p); });
     return best;
   }
 
   void FlushNew(std::size_t end) {
     if (newStart_ == kNone)
       return;
-    Act(kTargetRead, end - newStart_);
-    out_.insert(out_.end(), target_.begin() + newStart_, target_.begin() + end);
+    // A copy that grew back may have taken all the new bytes; an action cannot
+    // have length zero.
+    if (end > newStart_) {
+      Act(kTargetRead, end - newStart_);
+      out_.insert(out_.end(), target_.begin() + newStart_, target_.begin() + end);
+    }
     newStart_ = kNone;
   }
 
